The float convolution drivers spell out the link between a layout and its kernel tables by hand. Every layout has its own named table constant, the SSE-level layouts have two, and the SSE-level driver takes both and repeats the same long call for the aligned and the any-address case. Nothing ties a table to the row policy it is used with, so a swapped pair would still compile. Please remove this duplication so that the table follows from the layout and the row policy. Exported functions, the alignment test and results must stay as they are.

The file does two jobs: it names kernel tables and it exports drivers that use them. At level 4 there are four constants, such as `ownFilter_32f_C1R_Tab`, and each is just `kTapTable` instantiated with one family. At the other levels there are six, because each of the three layouts needs a `TabA` built on `AlignedRows` and a `TabU` built on `AnyRows`. Each constant is used exactly once, through token pasting in the `VXA_F32F_AVXK` or `VXA_F32F_SSEK` macro, so a search for the full constant name finds only its definition.

The weak point is in `ssek`. It receives `tabA` and `tabU`, which have the same type, `const TapKernel*`, and then calls `drive<nc, false, AlignedRows>` with one or `drive<nc, false, AnyRows>` with the other. The row policy therefore appears twice, once inside the table and once as a template argument, and the two agree only by convention. If the tables were swapped in a definition or in the macro, the compiler would accept it. `AlignedRows` uses `_mm_load_ps` and `_mm_store_ps`, so aligned kernels running on rows at arbitrary addresses would be able to fault.

I want the policy stated once. If `ssek` takes the family as a template template parameter, a small generic lambda over `Rows` can form both `kTapTable<Family<Rows>>` and `drive<nc, false, Rows>` from the same type. The branch then only selects `AlignedRows{}` or `AnyRows{}`, and the argument list of `drive` is written once. Templated lambdas are already used in the driver header, so this asks nothing new of the language version.

On the AVX side the constants restate something that already exists. The driver header has `AvxFamilyOf<nc, keepAlpha>`, which maps one and three channels to `C1Avx` and `C3Avx`, and four channels to `C4Avx<keepAlpha>`. Those are the same families that the four constants name, and the `AVXK` macro already has `NC` and `ALPHA` at hand. Using the trait leaves one mapping instead of two. With `NC` 4 and `ALPHA` true, for example, the present line passes `ownFilter_32f_AC4R_Tab`, which is `kTapTable<C4Avx<true>>`, and the trait yields the same table.

I considered keeping the constants and merging each A/U pair into a small struct. That would shorten the signature of `ssek`, but the pairing would still be written by hand for every layout. I also considered deriving `C1Sse` from `NC` by token pasting in the `SSEK` macro. I prefer to pass the family name explicitly, because a reader searching for `C3Sse` then finds the driver that uses it. I keep `NC` as a separate argument as well, so that `ssek` does not depend on each family exposing its channel count.

The run-time choice must not move. Take `pSrc` at 0x1000, `pDst` at 0x2000 and both steps equal to 1920: the combined low four bits are zero, so the present code calls `drive` with `tabA` and `AlignedRows`, and the new code calls it with `kTapTable<Family<AlignedRows>>` and `AlignedRows`. If `srcStep` becomes 1924, its low four bits are 4, and both versions take the `AnyRows` path. The `corner` address, 12 bytes past `pTail`, is computed as before.

The comments need some care. The file header says that the tables live here, which stops being true, so it should describe what the drivers pass on. The remark that the aligned and any-address tables give the same bits is worth keeping, and it belongs above `ssek`, where the choice is made. The anonymous namespace becomes empty at level 4, which is harmless.

The first check is a build at levels 2, 3 and 4, since level 4 sees a different part of the file from levels 2 and 3. It also confirms that `C3Sse` and `C4Sse` are accepted as single-parameter templates, which they probably are, given how they are instantiated now. A useful test runs each SSE-level driver on the same image twice, once with all addresses and steps at multiples of 16 and once with the source shifted by one float, and requires bit-identical output. For `AC4R`, it should also verify that the destination alpha is untouched.

@@ -1,5 +1,5 @@
-// The exported kernel-table drivers of the float 2D convolution and their
-// tap-count kernel tables.
+// The exported kernel-table drivers of the float 2D convolution: each passes
+// the tap-count kernel table of its layout's kernel family to drive().
 #include "common/level.h"
 
 #if VXA_LEVEL_IN(0, 0, 1, 1, 1)
@@ -14,34 +14,24 @@
 namespace f32f {
 namespace {
 
-#if VXA_LEVEL_ID == 4
-// Tables indexed by tap count, kernels taking the corner tap.
-constexpr const TapKernel* ownFilter_32f_C1R_Tab = kTapTable<C1Avx>;
-constexpr const TapKernel* ownFilter_32f_C3R_Tab = kTapTable<C3Avx>;
-constexpr const TapKernel* ownFilter_32f_C4R_Tab = kTapTable<C4Avx<false>>;
-constexpr const TapKernel* ownFilter_32f_AC4R_Tab = kTapTable<C4Avx<true>>;
-#else
-// An aligned and an any-address table per layout; both give the same bits.
-constexpr const TapKernel* ownFilter_32f_C1R_TabA = kTapTable<C1Sse<AlignedRows>>;
-constexpr const TapKernel* ownFilter_32f_C1R_TabU = kTapTable<C1Sse<AnyRows>>;
-constexpr const TapKernel* ownFilter_32f_C3R_TabA = kTapTable<C3Sse<AlignedRows>>;
-constexpr const TapKernel* ownFilter_32f_C3R_TabU = kTapTable<C3Sse<AnyRows>>;
-constexpr const TapKernel* ownFilter_32f_C4R_TabA = kTapTable<C4Sse<AlignedRows>>;
-constexpr const TapKernel* ownFilter_32f_C4R_TabU = kTapTable<C4Sse<AnyRows>>;
-
+#if VXA_LEVEL_ID != 4
 // The SSE-level drivers take the address three floats before the kernel's
 // last element (which lies before a kernel of fewer than 4 elements, so it is
 // moved by integer arithmetic, not as a pointer). The aligned set serves
 // when the window origin, the destination and both byte steps are 16-byte
 // multiples; the remainder call keeps the choice (blocks move the origin by
-// multiples of 32 bytes).
-template <int nc>
-void ssek(const TapKernel* tabA, const TapKernel* tabU, const float* pSrc, int srcStep, VxaiSize roi,
-          const float* pTail, int kernelStep, VxaiSize ks, float* pDst, int dstStep) {
+// multiples of 32 bytes). The tables of Family<AlignedRows> and
+// Family<AnyRows> give the same bits.
+template <int nc, template <class> class Family>
+void ssek(const float* pSrc, int srcStep, VxaiSize roi, const float* pTail, int kernelStep, VxaiSize ks,
+          float* pDst, int dstStep) {
   const float* corner = reinterpret_cast<const float*>(addr(pTail) + 12);
   const bool aligned = ((addr(pSrc) | addr(pDst) | uintptr_t(intptr_t(srcStep)) | uintptr_t(intptr_t(dstStep))) & 15) == 0;
-  if (aligned) drive<nc, false, AlignedRows>(tabA, pSrc, srcStep, roi, corner, kernelStep, ks, pDst, dstStep);
-  else drive<nc, false, AnyRows>(tabU, pSrc, srcStep, roi, corner, kernelStep, ks, pDst, dstStep);
+  auto run = [&]<class Rows>(Rows) {
+    drive<nc, false, Rows>(kTapTable<Family<Rows>>, pSrc, srcStep, roi, corner, kernelStep, ks, pDst, dstStep);
+  };
+  if (aligned) run(AlignedRows{});
+  else run(AnyRows{});
 }
 #endif
 
@@ -58,7 +48,8 @@
 #define VXA_F32F_AVXK(SUF, NC, ALPHA)                                                                     \
   extern "C" void VXA_LEVEL_NAME(ownFilter_32f_##SUF##_avxk) VXA_F32F_DRV_PARAMS {                        \
     namespace f = vxa::VXA_PREFIX::f32f;                                                                  \
-    f::drive<NC, ALPHA, f::AnyRows>(f::ownFilter_32f_##SUF##_Tab, VXA_F32F_DRV_ARGS);                     \
+    using Family = f::AvxFamilyOf<NC, ALPHA>::type;                                                       \
+    f::drive<NC, ALPHA, f::AnyRows>(f::kTapTable<Family>, VXA_F32F_DRV_ARGS);                             \
   }
 VXA_F32F_AVXK(C1R, 1, false)
 VXA_F32F_AVXK(C3R, 3, false)
@@ -66,14 +57,14 @@
 VXA_F32F_AVXK(AC4R, 4, true)
 #undef VXA_F32F_AVXK
 #else
-#define VXA_F32F_SSEK(SUF, NC)                                                                          \
+#define VXA_F32F_SSEK(SUF, NC, FAMILY)                                                                  \
   extern "C" void VXA_LEVEL_NAME(ownFilter_32f_##SUF##_ssek) VXA_F32F_DRV_PARAMS {                      \
     namespace f = vxa::VXA_PREFIX::f32f;                                                                \
-    f::ssek<NC>(f::ownFilter_32f_##SUF##_TabA, f::ownFilter_32f_##SUF##_TabU, VXA_F32F_DRV_ARGS);       \
+    f::ssek<NC, f::FAMILY>(VXA_F32F_DRV_ARGS);                                                          \
   }
-VXA_F32F_SSEK(C1R, 1)
-VXA_F32F_SSEK(C3R, 3)
-VXA_F32F_SSEK(C4R, 4)
+VXA_F32F_SSEK(C1R, 1, C1Sse)
+VXA_F32F_SSEK(C3R, 3, C3Sse)
+VXA_F32F_SSEK(C4R, 4, C4Sse)
 #undef VXA_F32F_SSEK
 #endif
 
